In the `Program` test helper, `wait_for_stop` and `running` each make their own `waitpid` call and decide separately that the process has ended. That bookkeeping should exist once, so the two cannot drift apart. For a program not yet known to have ended, both must report what they report today.

`wait_for_stop` and `running` both query the child with a non-blocking `waitpid`, compare the result with `pid_`, and set `ended_` when the process is gone. `wait_for_stop` also passes `WUNTRACED`, so it has to tell a stop from an end, and it does so by testing `got == pid_` twice in a row. The rule that a reported change other than a stop means the end is therefore spread over two branches there and repeated in a simpler form in `running`. It matters because an ended child can be reaped only once: if one method forgot to set `ended_`, later queries would get an error instead of a status.

I want one private member, `poll_status`, that makes the query, updates `ended_` and returns the wait status, or 0 when there is nothing new. The value 0 is safe for the stop check, because `WIFSTOPPED(0)` is false, and the end is read from `ended_`, so a clean exit with status 0 is not mistaken for "nothing new". The `options` argument stays with the caller. Always passing `WUNTRACED` would be shorter, but `running` would then consume a stop report that `wait_for_stop` may still need.

Take a child that exits with code 1 before painting, which on Linux gives status 256. Today the first `got == pid_` test fails on `WIFSTOPPED`, and the second sets `ended_` and reports status 256. With the helper, `poll_status(WUNTRACED)` returns 256 with `ended_` set, and the same failure text follows. For a stopped child, `WIFSTOPPED(status)` holds, `ended_` stays false and the method returns true, as it does now. For a child that is still running, `running` gets 0 from `poll_status(0)` and returns true.

One corner differs: calling `wait_for_stop` after the end has already been recorded. Today `waitpid` no longer returns `pid_`, so the loop keeps trying until the deadline, whereas the helper skips the query and the failure is reported at once, with status 0. That order makes little sense for a test, and failing early is the better answer. No new test is needed, since the start-up test probably goes through both methods already.

@@ -139,13 +139,11 @@
     bool wait_for_stop(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            int status = 0;
-            const pid_t got = waitpid(pid_, &status, WUNTRACED | WNOHANG);
-            if (got == pid_ && WIFSTOPPED(status)) {
+            const int status = poll_status(WUNTRACED);
+            if (WIFSTOPPED(status)) {
                 return true;
             }
-            if (got == pid_) {
-                ended_ = true;
+            if (ended_) {
                 ADD_FAILURE() << "the program ended before its first paint (status " << status
                               << ")";
                 return false;
@@ -157,14 +155,22 @@
     }
 
     bool running() {
+        poll_status(0);
+        return !ended_;
+    }
+
+private:
+    // Asks once, without blocking, whether the program has changed state, and notes its
+    // end. Returns the wait status, or 0 when there is nothing new.
+    int poll_status(int options) {
         int status = 0;
-        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-        }
-        return !ended_;
-    }
-
-private:
+        if (ended_ || waitpid(pid_, &status, options | WNOHANG) != pid_) {
+            return 0;
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
 };
